Queued animations do not always take over cleanly. If AddAnimation names a start that the entry before it has already played past, the new entry begins partway in by that whole difference, so a short animation can be over before it is seen. Behind a loop that has run for a minute or more, the final Complete can be lost at the hand-over. Close to a pass end, the successor can also start a pass too early or too late. A late-queued entry should start from its beginning with the next Update, reporting the present track time as its delay. A pass that ends at the hand-over should still give its Complete.

AddAnimation turns the delay it is given into a fixed track time of the entry before it, `last`, and stores that in `m_delay`. UpdateTrack later compares the track time of the running entry with this value, hands over once it is reached, and treats the difference as time the next entry has already played. Three separate weaknesses in this arrangement spoil the hand-over, and all of them come from how the start time is chosen or compared.

The first concerns a start that is already in the past. A positive delay is stored unchanged, whatever `last` has played so far. Suppose `last` stands at 10 seconds, the delay is 0.5 and the next step is 0.25, with all time scales at 1. UpdateTrack then computes `over` as 10.25 - 0.5 = 9.75. The comment there calls this the rest of the step, but the step was only 0.25. A two-second animation queued this way is finished in the same update in which it starts.

Negative delays reach the same fault by another path. For a two-second loop at 3.75 and a delay of -0.5, TrackComplete gives 4 and the stored start is 3.5, which is a quarter of a second behind the present. A non-looping entry already past its end is similar: TrackComplete returns the present time, and the negative delay then moves the start back from there.

I want to correct this where the start is chosen, by never letting it lie before the present time of `last`. In the first example the stored value becomes 10, `over` becomes 0.25, and the new entry has played just that step. For the loop at 3.75 the stored value becomes 3.75. An entry queued in good time keeps the start it gets today, because the maximum with the present time changes nothing there.

The other obvious place is UpdateTrack, where `over` could be capped at the length of the step. That would break a case the code handles on purpose. The loop stops after `kMaxHandOversPerUpdate` hand-overs, and the time still left stays in the current entry for the next update. A cap could not tell that leftover from time played before the entry was queued, so it would throw both away. Choosing the start correctly leaves the leftover intact.

The second weakness is rounding. A pass end is computed in double but stored as a float, while Advance allows only `kSlack`, 1e-6 seconds, when it counts passes up to `upTo`. Between 64 and 128 seconds neighbouring floats are about 7.6e-6 apart, so the stored value can fall short of the real pass end by more than the slack. Advance then finds the last pass unfinished, and the entry is replaced without the Complete that should come before its End.

A looping animation of 1.1 seconds shows it. The nearest float to 1.1 is about 1.1000000238, so pass 91 ends at about 100.1000022, and rounding that to float gives about 100.0999985. With the fixed slack Advance sees about 100.0999995, which is 90 passes, and queues nothing. If the slack grows with the time, it is about 1.2e-5 at this point, the sum passes 100.1000022, and the count is 91.

So I make the slack the larger of `kSlack` and the time multiplied by the float epsilon. Rounding to the nearest float moves a value by at most about half that relative amount, which means the slack always covers it. Below roughly 8.4 seconds nothing changes, because `kSlack` is still the larger. Storing `m_delay` as a double would be cleaner, but it is a member declared in the header, and the rounding can be absorbed here without touching the class.

A wider slack alone still leaves a thin gap. An entry may stop just short of the stored start and count as having reached it, while the real pass end lies slightly beyond what the slack covers from that earlier time. Advance should therefore treat an entry that has reached `upTo` as standing exactly on it. The pass count then starts from the stored start itself, and its own slack bridges the rounding.

This needs one precaution for a loop of no length, which completes when `end` is greater than `before`. Since `end` may now lie a fraction above the actual track time, an update of zero seconds could look like progress. Requiring `seconds > 0` as well prevents that, and it excludes nothing that completes today, since `end` can exceed `before` today only when time moves forward.

The third weakness is that TrackComplete and Advance do not count passes alike, although the comment says they do. TrackComplete adds `kSlack` after dividing by the duration, so there it is a fraction of a pass, while Advance adds it to the seconds. It also reads `trackTime()`, which is a float. Take a loop of 0.5 seconds at 0.4999993: Advance counts the pass as finished, but TrackComplete gets about 0.9999996, rounds down to 0 and returns 0.5. A successor queued from the Complete handler then starts at once instead of a pass later. With a loop of 20 seconds at 19.99999 the mismatch goes the other way: TrackComplete answers 40 before Advance has counted the first pass.

Both should use one count, taken from the double track time. With it, 0.4999993 gives one finished pass and an end at 1.0, and 19.99999 gives none and an end at 20. TrackComplete is a free function and cannot read `m_time`, so AddAnimation passes in the time, the duration and the loop flag. The special case for an entry that is already over disappears, because the maximum with the present time now covers it, including an entry of no length.

Callers will notice two things. For a late-queued entry, `delay()` now reports the present track time of the entry before it instead of the earlier moment that was asked for. Also, if that entry runs backwards with a negative `timeScale`, a late successor now waits until the time comes back to the moment of queueing. That already holds for a successor queued with a delay of 0 behind a finished one-shot, so I accept it as the consistent reading.

Tests should pin the late cases first: an entry queued with delay 0.5 behind one at 10 seconds should stand at 0.25 after an update of 0.25, and the loop at 3.75 with delay -0.5 should behave the same way. Another should run a 1.1-second loop to about 99.5 seconds, queue with delay 0 and expect Complete, End and Start in that order when the track passes 100.1. A loop of 0.5 seconds stopped at 0.4999993 should give its successor a start of 1.0. Finally, an entry queued in good time should still carry over only the rest of the step.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr double kSlack = 1e-6;  // a pass that ends this close to the step's end completes in it
+// A moment this close after an entry's time counts as reached: a pass ending there completes in the
+// step, and a successor queued for it takes over. SlackAt widens it for long track times.
+constexpr double kSlack = 1e-6;
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // Bounds the loop in UpdateTrack when queued entries follow each other after no time. Time left
 // over stays in the current entry, so the next update goes on from there.
@@ -105,20 +107,38 @@
         if (tl.slot < static_cast<int>(slots.size())) slots[static_cast<size_t>(tl.slot)].color = SampleColor(tl, time);
 }
 
-// When an entry's queued successor starts: its delay, or the end of the entry's current pass.
-double TrackComplete(const TrackEntry& e) {
-    double duration = e.duration();
-    double time = e.trackTime();
-    if (duration > 0) {
-        // The end of the pass now running: with a duration of 2, time 3 gives 4. The slack counts
-        // a time just short of 4 as a finished pass, so it gives 6, in line with how Advance
-        // counts passes.
-        if (e.loop) return duration * (std::floor(time / duration + kSlack) + 1);
-        if (time < duration) return duration;
-    }
-    // No length, or a non-looping entry already past its end: completion lies behind, so the
-    // successor is due now.
-    return time;
+// The slack at a track time, in seconds. Start times of queued entries are stored as floats, and
+// the gaps between floats outgrow kSlack: around 100 seconds, neighbours are 7.6e-6 apart. Growing
+// with the time, the slack always covers what rounding a start time to float can shift it by.
+double SlackAt(double time) {
+    return std::max(kSlack, std::abs(time) * std::numeric_limits<float>::epsilon());
+}
+
+// Whether an entry standing at track time `time` has come to `moment`.
+bool Reached(double time, double moment) { return time + SlackAt(time) >= moment; }
+
+// How many passes of a loop have ended by `time`. `duration` must be above 0. Advance and
+// TrackComplete share this count, so they agree on which pass is running.
+double PassesBy(double time, double duration) { return std::floor((time + SlackAt(time)) / duration); }
+
+// The track time at which the pass running at `time` ends. For a non-looping entry this is the end
+// of its only pass, which lies behind `time` once the entry is over.
+double TrackComplete(double time, double duration, bool loop) {
+    // With a duration of 2, time 3 gives 4. A time just short of 4 counts as a finished pass, so
+    // it gives 6.
+    if (loop && duration > 0) return duration * (PassesBy(time, duration) + 1);
+    return duration;
+}
+
+// The track time of the entry before at which a queued entry starts, for the delay given to
+// AddAnimation. The entry before stands at `time`, and its present pass ends at `complete`.
+double StartTime(double delay, double time, double complete) {
+    // With a loop of 2 seconds standing at 3, `complete` is 4 and a delay of -0.5 gives 3.5.
+    double start = delay <= 0 ? std::max(0.0, complete + delay) : delay;
+    // A start that was already played past becomes the present time, so the entry is due now. Left
+    // in the past, it would make UpdateTrack take all the time since then for the rest of a step:
+    // a delay of 0.5 behind an entry at 10 would start the new one 9.5 seconds in.
+    return std::max(start, time);
 }
 
 }  // namespace
@@ -194,10 +214,11 @@
         Drain();
         return entry;
     }
-    // Becomes a fixed track time of `last`. If that loops over 2 seconds and stands at 3, a delay
-    // of -0.5 gives 4 - 0.5 = 3.5. A queued entry that has not started counts from time 0.
-    if (delay <= 0) delay = static_cast<float>(std::max(0.0, TrackComplete(*last) + delay));
-    entry->m_delay = delay;
+    // Becomes a fixed track time of `last`, never one before its present time. If `last` is itself
+    // queued and has not started, it counts from time 0. The exact m_time is used here, as
+    // trackTime() rounds to float and could land on the other side of a pass's end.
+    double complete = TrackComplete(last->m_time, last->duration(), last->loop);
+    entry->m_delay = static_cast<float>(StartTime(delay, last->m_time, complete));
     last->m_next = entry;
     return entry;
 }
@@ -228,11 +249,14 @@
     TrackEntry& e = *entry;
     double before = e.m_time;
     e.m_time += seconds;
-    double end = std::min(e.m_time, upTo);
+    // An entry that has come to `upTo` counts as standing exactly there, even if it stopped short
+    // of it within the slack. UpdateTrack hands over in that case, so a pass ending at that moment
+    // has no later step to complete in.
+    double end = Reached(e.m_time, upTo) ? upTo : e.m_time;
     double duration = e.duration();
     bool completed = false;
     if (e.loop && duration > 0) {
-        auto passes = static_cast<long>(std::floor((end + kSlack) / duration));
+        auto passes = static_cast<long>(PassesBy(end, duration));
         // Several passes in one step give one notice: with a duration of 1, going from 0.9 to 3.2
         // raises the count from 0 to 3 and queues a single Complete. The count never falls here,
         // so time running backwards repeats nothing.
@@ -241,9 +265,11 @@
             completed = true;
         }
     } else if (e.loop) {
-        completed = end > before;  // a loop of no length completes whenever it runs
+        // A loop of no length completes whenever it runs. `end` may lie a little past the entry's
+        // time, so it alone does not show that time went on.
+        completed = seconds > 0 && end > before;
         e.m_completeCount += completed ? 1 : 0;
-    } else if (e.m_completeCount == 0 && end + kSlack >= duration) {
+    } else if (e.m_completeCount == 0 && Reached(end, duration)) {
         e.m_completeCount = 1;
         completed = true;
     }
@@ -265,8 +291,10 @@
     }
     std::shared_ptr<TrackEntry> next = e->m_next;
     Advance(e, seconds, next ? next->m_delay : kNever);
-    for (int guard = 0; next && e->m_time + kSlack >= next->m_delay && guard < kMaxHandOversPerUpdate; ++guard) {
-        // The rest of the step, in the next entry's time.
+    for (int guard = 0; next && Reached(e->m_time, next->m_delay) && guard < kMaxHandOversPerUpdate; ++guard) {
+        // The rest of the step, still at the old entry's pace, with anything an earlier update left
+        // over at the guard. Time played before `next` was queued is not in it, because
+        // AddAnimation sets no start before the present time.
         double over = std::max(0.0, e->m_time - next->m_delay);
         // Converts the excess back to unscaled seconds, then to the next entry's pace: 1 second
         // over at scale 2 is 0.5 unscaled, or 0.25 at scale 0.5. A scale of 0 carries nothing and
